No refused upload in the grid save tests carries a valid name that the server does not hold yet, so a half-created grid would go unnoticed. Check that a bad header, a short data line and a missing end marker leave such a name unlisted and usable afterwards.

MalformedUploadsAreRefusedWithNothingStored sends broken uploads and compares the reply and server_.dumpRecords() after each one. The truncated case is cut from full, which is an upload of Heating2025, and the data line cases around it use the same name. Heating2025 is a seeded grid, so these cases show that a refusal leaves a stored grid alone. They do not show what happens when the refused upload would have created a grid, and that is where a name could be registered before the data turns out to be bad.

I prefer to extend the existing table over writing a separate test, because the loop already does the right comparisons and the faults are the same ones. Three faults are enough under the new name: a header that stops after X, a data line with too few fields, and a missing #EOF. The first is refused while the header is read, and the other two are refused after "Examining data", so both stages are covered. The dump covers the stored records, but a client sees grids through listgrids, so I also compare that listing with the one taken before the first upload.

For example, cutting the last five characters from full gives "Examining data\nError: grid Heating2025: the #EOF line is missing\n" today. The same cut on an upload of "Test grid" should give that reply with Test grid as the name, and the listing should stay as it was. The header error does not mention the grid, so its text is the same for either name.

An unchanged listing proves little if the name could never appear in it. After the loop, the whole upload of "Test grid" is therefore saved. It has one data line, so the reply should report 1 cells, and the name should then stand between Shipping2025 and Traffic2025. This also pins down that earlier refusals do not block the name. The comments on the cut upload and on the checks after each case have to mention the additions.

@@ -67,9 +67,11 @@
 
 TEST_F(GridSaves, MalformedUploadsAreRefusedWithNothingStored) {
   std::string before = server_.dumpRecords();
-  // full is a well-formed upload kept only to cut: its last five characters are exactly "#EOF\n",
-  // so the truncated case lacks the end marker.
-  const std::string cells = "100@200@North@1.5@2\n", full = Upload("Heating2025", Header(), cells);
+  const std::string listgrids = "iedbvk2.cgi&REF&listgrids&demo&Gothenburg2025", listed = Get(listgrids);
+  // full and fresh are well-formed uploads, of a seeded grid and of a name the server does not hold
+  // yet. Their last five characters are exactly "#EOF\n", so the truncated cases lack the end marker.
+  const std::string cells = "100@200@North@1.5@2\n", full = Upload("Heating2025", Header(), cells),
+                    fresh = Upload("Test grid", Header(), cells);
   const struct {
     std::string upload, reply;
   } refused[] = {
@@ -87,13 +89,22 @@
       {Upload("Heating2025", Header(), cells + "100@200@North@x@2\n"),
        "Examining data\nError: grid Heating2025: data line 2: the value x is not a number\n"},
       {full.substr(0, full.size() - 5), "Examining data\nError: grid Heating2025: the #EOF line is missing\n"},
+      // Under a new name, a refused upload must not leave a grid behind.
+      {Upload("Test grid", "X 100\n", cells), "Error: grid header: Y must be a whole number from 0 to 4294967295\n"},
+      {Upload("Test grid", Header(), "100@200@North@1.5\n"),
+       "Examining data\nError: grid Test grid: data line 1: 4 fields where the header makes 5\n"},
+      {fresh.substr(0, fresh.size() - 5), "Examining data\nError: grid Test grid: the #EOF line is missing\n"},
   };
   // Header errors are replied without "Examining data", while data-line errors come after it, so
-  // each reply must match in full. The dump is checked after every case.
+  // each reply must match in full. The dump and the listing are checked after every case.
   for (const auto& r : refused) {
     EXPECT_EQ(r.reply, Save(r.upload));
     EXPECT_EQ(before, server_.dumpRecords());
+    EXPECT_EQ(listed, Get(listgrids));
   }
+  // The refusals do not block the new name: the whole upload is stored and listed.
+  EXPECT_EQ("Examining data\nWrite index\nWrite data 1 cells\nOK!\n", Save(fresh));
+  EXPECT_NE(std::string::npos, Get(listgrids).find("Shipping2025\nTest grid\nTraffic2025\n"));
 }
 
 }  // namespace
